In the person manager, ticking persons in the list has no effect on deleting: the delete button removes just the highlighted person, so clearing out several means repeating the step for each. Let delete remove the ticked persons together, after a yes/no question giving their number, stopping with the usual message at the first refusal. With nothing ticked, deleting should work as it does today.

DeletePerson takes its target from selectedRow alone. It returns when selectedRow is negative, looks the row up in rowMap, copies the person found under that id and passes the copy to WritePerson with WriteMode::Delete. The check box state is not read anywhere on that path. ListView offers a check box in column 0 and reads it with GetCheck, and this list probably has the boxes turned on. A user who ticks rows and presses delete therefore gets a result that ignores the ticks.

I collect person ids first and delete afterwards. Walking rowMap and calling GetCheck for each row gives the ticked ids in row order. If there are none, the highlighted row supplies the single id under the same two early returns as now. Ids are safer than rows here because each deletion shrinks the map behind Persons(), so every id is looked up again just before its own write. Calling the present single delete once per ticked row would not work, since FillList rebuilds the rows after each call and the remaining ticks would probably be lost.

Ticks take precedence over the highlight, which could surprise someone who ticked a row earlier and then highlighted another. For that reason the ticked case asks through AskYesNo, which has No as its default, and the text gives the number of persons. Answering No returns before any write or rebuild, so the rows and the selection stay as they are. The highlighted case still asks nothing, because DeleteBreeder and DeleteClient forward to DeletePerson and should behave as before when no box is ticked.

Suppose rows 0, 1 and 2 map to ids 4, 7 and 9, rows 0 and 2 are ticked, and selectedRow is 1. The present code deletes person 7 and leaves 4 and 9. The new code asks about 2 persons and, after Yes, deletes 4 and 9 and leaves 7. With the same ticks and selectedRow at -1, the present code returns without doing anything, while the new code asks the same question. With no ticks and selectedRow at 1, both versions delete person 7 without a question.

A refused write ends the loop after one message. WithWriteFailure has to be read right after the failing write, and a locked or read-only file would probably refuse the remaining persons too, so continuing could produce a row of identical messages. Persons deleted before the refusal stay deleted, and FillList then shows what the store really holds. An id that is no longer in Persons() is skipped, and the rebuild still runs. The comments that tie deleting to selectedRow alone also need correcting. Tests should pin down the ticked rows winning over the highlighted one, No leaving everything in place, a refusal at the second of several persons giving one message, and the unticked path asking no question.

@@ -2,11 +2,13 @@
  * Shows the stored persons in a six-column list and lets the user add, change and delete them.
  * FillList rebuilds the rows and rowMap together: rowMap turns a list row index into a person id,
  * and Persons() is then searched by that id. A click on the list stores the highlighted row in
- * selectedRow, and EditPerson and DeletePerson act only on that row. Adding and changing go
- * through a PersonEditor from MakeEditor. Deleting goes through WritePerson and then rebuilds
- * everything.
+ * selectedRow, and EditPerson acts only on that row. DeletePerson acts on the checked rows, or on
+ * selectedRow when none is checked. Adding and changing go through a PersonEditor from
+ * MakeEditor. Deleting goes through WritePerson and then rebuilds everything.
  */
 #include "PersonManager.h"
+
+#include <vector>
 
 #include "DialogHeader.h"
 #include "ListView.h"
@@ -87,8 +89,8 @@
 
 void PersonManager::OnListClick() {
     selectedRow = PersonList()->FirstSelectedRow();
-    // A negative row leaves selectedRow negative, and EditPerson and DeletePerson then return
-    // early.
+    // A negative row leaves selectedRow negative. EditPerson then returns early, and so does
+    // DeletePerson unless rows are checked.
     if (selectedRow >= 0) PersonList()->SelectRow(selectedRow);
 }
 
@@ -119,17 +121,35 @@
 }
 
 void PersonManager::DeletePerson() {
-    if (selectedRow < 0) return;
-    const auto row = rowMap.find(selectedRow);
-    if (row == rowMap.end()) return;
-    const auto found = Persons().find(row->second);
-    if (found != Persons().end()) {
+    // The checked persons, in row order; they go before the highlighted one.
+    std::vector<int> ids;
+    for (const auto& [row, id] : rowMap) {
+        if (PersonList()->GetCheck(row)) ids.push_back(id);
+    }
+    if (ids.empty()) {
+        if (selectedRow < 0) return;
+        const auto row = rowMap.find(selectedRow);
+        if (row == rowMap.end()) return;
+        ids.push_back(row->second);
+    } else {
+        // Asked because a checked row need not be the highlighted one, nor be in view.
+        const std::u16string count = QString::number(ids.size()).toStdU16String();
+        if (!AskYesNo(this, u"Czy usunąć zaznaczone osoby (" + count + u")?",
+                      std::u16string(u"Usuwanie"))) {
+            return;
+        }
+    }
+    for (const int id : ids) {
+        const auto found = Persons().find(id);
+        if (found == Persons().end()) continue;
         // Copied first, because the writer removes the map entry that `found` points into.
         PersonRecord person = found->second;
         // The writer takes the person out of the data store's map once the row is deleted.
         if (!WritePerson(WriteMode::Delete, person)) {
             MessageBox(this, WithWriteFailure(u"Nie udało się usunąć danych."),
                        std::u16string(u"Błąd"), MB_ICONWARNING | MB_OK);
+            // One message is enough: the persons after a refused one are left alone.
+            break;
         }
     }
     // Runs on failure and on a missing id too, so the rows, rowMap and selection always match the
